The tests for a settings write that fails, or that happens in a folder which takes no new file, only ever write whole numbers. A text setting such as the output destination goes through its own public call, yet nothing in those tests shows that a failed text write leaves the old file intact, or that a text of another length is written correctly in place. Please hold text writes to the same checks. Also pin that a written text reads back unchanged, leaves the rest of the file as it was, and changes nothing when written again. Program behaviour must not change.

The settings class has two public ways to write a value, EscribirEntero and EscribirTexto, and both promise that a failed write leaves the old file intact. The tests that check this promise exercise only the first way. The impossible-path loop calls GuardarUmbrales(ini, 7, 7), the file-size-limit test calls EscribirEntero for AVRET with 9, and the folder-permission loop calls GuardarUmbrales(ini, 7, 2). GuardarUmbrales is itself built on EscribirEntero, so no text value reaches any of these three failure checks.

That gap matters because a text is the riskier value to write. A threshold is a few digits, while a destination such as serie:/dev/ttyACM0,57600 is 24 characters and can be replaced by one of 8. A text can also contain blanks, a comment mark or accented letters, which a decimal integer never does. If a write loses part of the file, this is the kind of value that makes the damage large.

Both writers probably end in the same private routine that stores a value as bytes, so I expect the program to pass everything I add. The purpose is to hold that behaviour in place. If someone later gives texts their own path, for example to quote or escape them, the present failure tests stay green whatever that path does to the old file.

I start with two small fixture helpers beside Leer and GuardarUmbrales. GuardarDestino writes the Destino key of the SALIDA section through EscribirTexto, and LeerDestino reads it back with "(nada)" as the default. The visible default matters, because an empty string could mean either a missing key or an empty value, whereas "(nada)" can only mean that the key was not found.

For the folder test I extend the existing table instead of writing a second test. The loop around GuardarUmbrales already handles the unprivileged user, the two skips and the checks that follow the write, and copying that setup would leave two versions to keep in step. The table struct gets one more member, destino, which is nullptr by default. The rows already there therefore keep their text and still write the thresholds, and a row that names a destino writes that text instead.

The shorter-text row shows what is gained. The old file holds Destino=serie:/dev/ttyACM0,57600 followed by a comment, and after it an OTRA section with X=1. Writing paralelo makes the file 16 bytes shorter. If the in-place write forgot to cut the file, the last 16 bytes of the old text would remain, so a second "oche", the OTRA header and X=1 would follow the correct content. Under the present lines this input is never tried. Under the new ones the file must equal the expected text exactly, so such a tail fails the comparison.

The longer-text row goes the other way, from paralelo to the 24-character serial destination, so the file has to grow by 16 bytes while it keeps its inode. Two more rows complete the set. One has a writable folder, where the file must still be replaced whole. The other has neither folder nor file writable, where the write must fail and the content must stay equal to anterior. That last row uses a file with no SALIDA section, so a partial success would show up as an extra section.

The order of the rows needs a moment's thought. The row named "fichero tampoco escribible" leaves a file without write permission, and rows now come after it. This should be harmless, because on a POSIX system removing a file depends on the permissions of its folder and not on those of the file. The loop probably opens the folder up again and removes the old file before each case, which I still want to confirm when I run it.

In the file-size-limit test, the text write has to happen while the limit is still in force, that is, before setrlimit restores limiteAnterior. I therefore run it straight after the integer write, with its own TFicheroIni, and keep only the boolean. The assertions wait until the limit and the signal handler are back, as they do for the integer, because a failing assertion may itself want to write output. The content comparison with antes then covers both attempts at once.

A separate TFicheroIni for the text is deliberate there and in the impossible-path loop. Reusing ini would let the message left by the failed integer write satisfy the check on MensajeError, even if EscribirTexto reported nothing. With a fresh object, "Unable to write to " followed by the path can only come from the text write. The same holds for the check that DetalleError is not empty.

The failure checks say little about how a text lands in the file when all goes well, so I add one table test for that. Its rows hold a CR LF file with lower-case names and a comment, an empty value with a comment, a missing key in front of a blank line, and two equal keys of which only the first may change. Another has a byte-order mark and bytes in another encoding, which must pass through untouched. The expected results follow the documented rule that writing changes only the value it writes.

Two rows are specific to texts. In one, the old value is serie:/dev/a;b with a separate comment after it, and the new one is serie:/dev/c#d. A mark without a blank before it belongs to the value, so the result must be Destino=serie:/dev/c#d ; nota. In the other, an empty file receives serie:/dev/ñandú uno, which has both accented letters and an inner blank, and LeerDestino must return exactly that text.

Each row of that test also writes the same text a second time and expects the file to stay as it was. This catches a fault that a single write can hide. If the writer took serie:/dev/c#d to end at the mark, the second write would replace only serie:/dev/c and leave #d behind, giving serie:/dev/c#d#d. Reading the value back after the first write checks the reader, and the repeated write checks that the writer finds the same bounds.

I leave out texts that contain a line end, because the interface says a text must hold none and promises no result for one. I also leave out a text that has a blank directly before a comment mark. By the documented rule such a mark starts a comment, so the text would not read back whole, and a test for it would only fix an accident in place. Production code needs no change, and the checks already there on integers stay as they are.

@@ -139,6 +139,17 @@
     {
         return ini.EscribirEntero(QStringLiteral("UMBRALES"), QStringLiteral("AVRET"), avret)
                && ini.EscribirEntero(QStringLiteral("UMBRALES"), QStringLiteral("GIRO"), giro);
+    }
+
+    // A text value, written and read back; "(nada)" stands for a missing key.
+    static bool GuardarDestino(TFicheroIni& ini, const QString& destino)
+    {
+        return ini.EscribirTexto(QStringLiteral("SALIDA"), QStringLiteral("Destino"), destino);
+    }
+
+    static QString LeerDestino(const TFicheroIni& ini)
+    {
+        return ini.LeerTexto(QStringLiteral("SALIDA"), QStringLiteral("Destino"), QStringLiteral("(nada)"));
     }
 
     static int Leer(const TFicheroIni& ini, const char* clave)
@@ -289,6 +300,47 @@
     }
 }
 
+// A text keeps the promises a number does: only the value changes, and what
+// was written is what is read. Writing it again changes nothing, so the whole
+// of it must be found as the old value.
+TEST_F(FicheroIni, ElTextoEscritoSeLeeIgualYRepetirloNoCambiaNada)
+{
+    struct TCaso {
+        const char* antes;
+        const char* texto;
+        const char* despues;
+    };
+    const TCaso casos[] = {
+        // CR LF line ends, the names' case, the blanks and the comment stay.
+        {"[umbrales]\r\nGiro=3\r\n[salida]\r\ndestino = paralelo ; el coche\r\n", "serie:/dev/ttyACM0,57600",
+         "[umbrales]\r\nGiro=3\r\n[salida]\r\ndestino = serie:/dev/ttyACM0,57600 ; el coche\r\n"},
+        {"[SALIDA]\nDestino= ; sin elegir\n", "paralelo", "[SALIDA]\nDestino=paralelo ; sin elegir\n"},
+        // A missing key goes after the section's last key.
+        {"[SALIDA]\nOtra=1\n\n[UMBRALES]\nGIRO=2\n", "paralelo",
+         "[SALIDA]\nOtra=1\nDestino=paralelo\n\n[UMBRALES]\nGIRO=2\n"},
+        // Only the first of two equal keys is the key.
+        {"[SALIDA]\nDestino=uno\nDestino=dos\n", "tres", "[SALIDA]\nDestino=tres\nDestino=dos\n"},
+        // A byte-order mark and text in other encodings pass unchanged.
+        {"\xEF\xBB\xBF[SALIDA]\nDestino=uno\n[OTRA]\nclave=\xE1\xE9\n", "paralelo",
+         "\xEF\xBB\xBF[SALIDA]\nDestino=paralelo\n[OTRA]\nclave=\xE1\xE9\n"},
+        // A mark glued to the text is part of it, in the old and in the new.
+        {"[SALIDA]\nDestino=serie:/dev/a;b ; nota\n", "serie:/dev/c#d", "[SALIDA]\nDestino=serie:/dev/c#d ; nota\n"},
+        // Letters beyond ASCII and a blank inside the text.
+        {"", "serie:/dev/ñandú uno", "[SALIDA]\nDestino=serie:/dev/ñandú uno\n"},
+    };
+    for (const TCaso& caso : casos) {
+        Escribir(caso.antes);
+        const QString texto = QString::fromUtf8(caso.texto);
+        TFicheroIni ini(Ruta());
+        ASSERT_TRUE(GuardarDestino(ini, texto)) << ini.MensajeError().toStdString();
+        EXPECT_EQ(Contenido(), QByteArray(caso.despues)) << caso.antes;
+        EXPECT_EQ(LeerDestino(ini), texto) << caso.antes;
+
+        ASSERT_TRUE(GuardarDestino(ini, texto)) << ini.MensajeError().toStdString();
+        EXPECT_EQ(Contenido(), QByteArray(caso.despues)) << "written twice: " << caso.antes;
+    }
+}
+
 TEST_F(FicheroIni, UnaRutaQueNoSePuedeEscribirFallaConUnMensaje)
 {
     // Permissions do not stop the super-user, so the path is made impossible.
@@ -304,6 +356,12 @@
         EXPECT_FALSE(GuardarUmbrales(ini, 7, 7)) << ruta.toStdString();
         EXPECT_EQ(ini.MensajeError(), QStringLiteral("Unable to write to ") + ruta);
         EXPECT_FALSE(ini.DetalleError().isEmpty());
+
+        // A fresh object, so that the message can only be the text's own.
+        TFicheroIni iniTexto(ruta);
+        EXPECT_FALSE(GuardarDestino(iniTexto, QStringLiteral("paralelo"))) << ruta.toStdString();
+        EXPECT_EQ(iniTexto.MensajeError(), QStringLiteral("Unable to write to ") + ruta);
+        EXPECT_FALSE(iniTexto.DetalleError().isEmpty());
     }
     EXPECT_TRUE(QFileInfo(FCarpeta.filePath(QStringLiteral("carpeta.ini"))).isDir());
     EXPECT_EQ(QDir(FCarpeta.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
@@ -329,12 +387,16 @@
 
     TFicheroIni ini(Ruta());
     const bool escrito = ini.EscribirEntero(QStringLiteral("UMBRALES"), QStringLiteral("AVRET"), 9);
+    TFicheroIni iniTexto(Ruta());
+    const bool textoEscrito = GuardarDestino(iniTexto, QStringLiteral("paralelo"));
 
     setrlimit(RLIMIT_FSIZE, &limiteAnterior);
     std::signal(SIGXFSZ, senalAnterior);
 
     EXPECT_FALSE(escrito);
     EXPECT_EQ(ini.MensajeError(), QStringLiteral("Unable to write to ") + Ruta());
+    EXPECT_FALSE(textoEscrito);
+    EXPECT_EQ(iniTexto.MensajeError(), QStringLiteral("Unable to write to ") + Ruta());
     EXPECT_EQ(Contenido(), antes);
     EXPECT_EQ(QDir(FCarpeta.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
               QStringList({QStringLiteral("gedanko.ini")}));
@@ -352,6 +414,8 @@
         const char* antes;
         bool escrito;
         const char* despues;
+        // The text to write; without one the thresholds are written.
+        const char* destino = nullptr;
     };
     const char* const anterior = "[UMBRALES]\nAVRET=3\nGIRO=4\n";
     const TCaso casos[] = {
@@ -360,6 +424,14 @@
          "[UMBRALES]\nAVRET=7\nGIRO=2\n[OTRA]\nX=1\n"},
         {"texto mas largo", false, true, "[UMBRALES]\n", true, "[UMBRALES]\nAVRET=7\nGIRO=2\n"},
         {"fichero tampoco escribible", false, false, anterior, false, anterior},
+        {"destino en carpeta escribible", true, true, "[SALIDA]\nDestino=uno\n", true,
+         "[SALIDA]\nDestino=paralelo\n", "paralelo"},
+        {"destino mas corto", false, true,
+         "[SALIDA]\nDestino=serie:/dev/ttyACM0,57600 ; el coche\n[OTRA]\nX=1\n", true,
+         "[SALIDA]\nDestino=paralelo ; el coche\n[OTRA]\nX=1\n", "paralelo"},
+        {"destino mas largo", false, true, "[SALIDA]\nDestino=paralelo\n", true,
+         "[SALIDA]\nDestino=serie:/dev/ttyACM0,57600\n", "serie:/dev/ttyACM0,57600"},
+        {"destino en fichero no escribible", false, false, anterior, false, anterior, "paralelo"},
     };
     const QByteArray carpeta = QFile::encodeName(FCarpeta.path());
     const QByteArray fichero = QFile::encodeName(Ruta());
@@ -386,7 +458,8 @@
                 GTEST_SKIP() << "cannot take the ids of user " << UsuarioSinPrivilegios;
             if (!QFileInfo::exists(Ruta()))
                 GTEST_SKIP() << "the temporary folder is out of reach of user " << UsuarioSinPrivilegios;
-            escrito = GuardarUmbrales(ini, 7, 2);
+            escrito = caso.destino != nullptr ? GuardarDestino(ini, QString::fromUtf8(caso.destino))
+                                              : GuardarUmbrales(ini, 7, 2);
         }
 
         EXPECT_EQ(escrito, caso.escrito) << ini.DetalleError().toStdString();
